The linearization tests discard the result of opening a damaged linearized file and check only the error left behind, so an open that succeeds and still records that error would pass. Nothing checks directly which dictionaries count as linearization parameters, how indirect values in them are read, which streams count as hint streams, or how the record of moved objects answers lookups. The test that saves with linearization also never shows that the document starts out as not linearized. Please cover these points, so that a regression points at the rule that broke.

The three damaged inputs in the present test go through OpenBytes, and each call stands as a bare statement. The returned document is thrown away, and the test then looks only at m_error. The comments say that the open fails, but no assertion says so.

That matters because an error record and a result are two separate things. If opening ever became lenient about a missing "H", returning a document while keeping the message "CPDFLineaParams::Get_Hints()", the present lines would still pass. Comparing each result with nullptr closes this. I rely on the fixture's OpenBytes returning nullptr after a failed open, which is probably so, since the same fixture's Open is checked with ASSERT_NE against nullptr when it should succeed.

There is a second weakness in those cases. Replacing "/H [" with "/X [" and replacing "/Linearized" with "/Unlinearly" both end in the same message. A whole-file test therefore cannot tell whether the parameter dictionary was rejected for its hints or for one of its numbers. The header states the rule plainly: "Linearized", "L", "O", "E", "N" and "T" must be numbers and "H" must be an array. That rule deserves a test of its own.

I could extend the byte edits to the other keys, replacing each one in the file text with another key of equal length. I decide against that, because each such case would depend on how the file spells its dictionary and on how Open reacts, and it would probably report the same message again. IsLineaParams takes a holder and a value, so I can hand it a dictionary built in memory and ask the question directly.

For this the fixture, which is empty today, gets a MakeParams helper that builds a complete dictionary with numbers under the six keys and a two-element "H". The keys live in one array, kParamNumbers, which both the helper and the test loop use. The complete dictionary must be accepted first; without that check, the rejections below could pass for the wrong reason.

Take the key "N" as an example. The helper gives it the value 5, as the fifth key, and the recognizer accepts the dictionary. After RemoveValue the entry is gone and the answer must be false. After SetValue puts the name "None" there, the key exists again but is not a number, so the answer must still be false. Each expectation carries the key in its failure text, since a loop failure without it would be hard to read. "H" gets the same pair of checks outside the loop, with the number 1200 as the wrong type.

The recognizer takes a document because entries may be references. In the next case I store "L" as an indirect object with the value 5000 and replace the second element of "H" with a reference to a registered 340. The dictionary must still be recognized. CPDFLineaParams::Realize promises to turn the required numbers and the elements of "H" into direct integers, so afterwards the raw atom under "L" must be an object rather than a reference, and its value must still be 5000. The second hint must likewise be direct and read 340. Checking both the atom and the value matters, because GetNumber alone resolves a reference and would hide a conversion that never happened.

I do not add a failing Realize case here. The header says that a missing "H" or element fails, but it does not say whether that arrives as a false result or as an exception. The damaged input with one hint already exercises that failure through Open, where the message "CPDFArray::GetObj()" is expected.

Hint streams have a shorter rule: a stream whose dictionary has "S" as a number. An empty CPDFHintStream must be refused. After Set_S(120) it must be accepted, and Get_S must return 120, while Get_P stays nullptr because nobody set it. A plain CPDFDict with the same "S" must be refused, as it is no stream. I bind the stream to the document before using its accessors, since they go through Doc().

CPDFObjRefDict is small, but its behaviour on a repeated key is easy to change by accident. Insert uses emplace, so inserting 3 0 to 10 0 returns true, and a later insertion of 3 0 to 11 0 returns false and leaves the first target in place. If someone replaced emplace with an assignment, an object's recorded new identity could change halfway through the walk. The test pins the target number 10, a count of 1, and the fact that generation 1 of the same number is a different key. Clear must then leave a count of 0.

The save test asserts that the document is linearized after Save and Flush, but it never looks at the state before. An IsLinearized that always answered true would satisfy that assertion. The input there comes from MakeFlatPdf, a plain document with no linearization parameters, so expecting false right after the successful open makes the later true mean something.

The new cases build everything in memory, and those that need a document make it with Create, so they need no input file and no external program. The document is declared before the values tied to it in each test, which means those values are destroyed first and never outlive their holder. I pass CPDFNumber for most values, as that is the general number class, and the literals are plain int, which selects the int32_t constructor without ambiguity.

The only new include is the standard memory header, for std::unique_ptr and std::make_unique. The present checks on m_error keep their messages and their order, and each of the three inputs is still opened once. The result is asserted in the same statement that opens the file, so the error record is read at the same point as before.

@@ -3,6 +3,8 @@
 #include "pdf/document/linearization.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pdf/document/body.h"
 #include "pdf/document/trailer.h"
@@ -14,7 +16,25 @@
 
 using test::PdfBuilder;
 
-class Linearized : public test::DocTest {};
+// The entries of a parameter dictionary that must be numbers.
+constexpr const char* kParamNumbers[] = {"Linearized", "L", "O", "E", "N", "T"};
+
+class Linearized : public test::DocTest {
+ protected:
+  // A complete parameter dictionary, all of its values direct.
+  static std::unique_ptr<CPDFDict> MakeParams(CPDFDoc* doc) {
+    auto params = std::make_unique<CPDFDict>();
+    int value = 1;
+    for (const char* key : kParamNumbers) {
+      params->SetValue(doc, key, std::make_unique<CPDFNumber>(value++));
+    }
+    auto hints = std::make_unique<CPDFArray>();
+    hints->Push_Back(std::make_unique<CPDFNumber>(1200));
+    hints->Push_Back(std::make_unique<CPDFNumber>(340));
+    params->SetValue(doc, "H", std::move(hints));
+    return params;
+  }
+};
 
 TEST_F(Linearized, QpdfLinearizedFileOpensAndRewrites) {
   if (!test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
@@ -63,13 +83,13 @@
   // "/X [" replaces "/H [" byte for byte. The open then fails as an internal error naming the hint
   // getter.
   noHints.replace(noHints.find("/H ["), 4, "/X [");
-  OpenBytes(noHints);
+  EXPECT_EQ(OpenBytes(noHints), nullptr);
   ExpectError(m_error, "CPDFDoc", "Open", kInternalError, "CPDFLineaParams::Get_Hints()");
   std::string notParams = text;
   // "/Unlinearly" has the same 11 bytes as "/Linearized", so no offset moves. The open fails with
   // the same message as before.
   notParams.replace(notParams.find("/Linearized"), 11, "/Unlinearly");
-  OpenBytes(notParams);
+  EXPECT_EQ(OpenBytes(notParams), nullptr);
   EXPECT_EQ(m_error.Message(), "CPDFLineaParams::Get_Hints()");
   // "H" with one element.
   std::string oneHint = text;
@@ -83,9 +103,82 @@
   const size_t space = inside.find_first_of(' ', inside.find_first_not_of(' '));
   std::string replaced = inside.substr(0, space) + std::string(inside.size() - space, ' ');
   oneHint.replace(h + 4, inside.size(), replaced);
-  OpenBytes(oneHint);
+  EXPECT_EQ(OpenBytes(oneHint), nullptr);
   // The second hint element is missing, so the failure comes from the array read.
   EXPECT_EQ(m_error.Message(), "CPDFArray::GetObj()");
+}
+
+TEST_F(Linearized, ParamsNeedEveryNumberAndTheHints) {
+  CPDFDoc doc(&m_lib);
+  ASSERT_TRUE(doc.Create(&m_lib));
+  EXPECT_TRUE(IsLineaParams(&doc, MakeParams(&doc).get()));
+  for (const char* key : kParamNumbers) {
+    auto params = MakeParams(&doc);
+    params->RemoveValue(&doc, key);
+    EXPECT_FALSE(IsLineaParams(&doc, params.get())) << "without " << key;
+    params->SetValue(&doc, key, std::make_unique<CPDFName>("None"));
+    EXPECT_FALSE(IsLineaParams(&doc, params.get())) << "a name under " << key;
+  }
+  auto params = MakeParams(&doc);
+  params->RemoveValue(&doc, "H");
+  EXPECT_FALSE(IsLineaParams(&doc, params.get()));
+  params->SetValue(&doc, "H", std::make_unique<CPDFNumber>(1200));
+  EXPECT_FALSE(IsLineaParams(&doc, params.get()));
+}
+
+TEST_F(Linearized, RealizedParamsHoldDirectIntegers) {
+  CPDFDoc doc(&m_lib);
+  ASSERT_TRUE(doc.Create(&m_lib));
+  auto source = MakeParams(&doc);
+  // "L" and the second hint element become references.
+  ASSERT_TRUE(source->SetValue(&doc, "L", std::make_unique<CPDFNumber>(5000), true));
+  CPDFObjRef second;
+  ASSERT_TRUE(doc.RegistObj(std::make_unique<CPDFNumber>(340), &second));
+  source->GetArray(&doc, "H")->Replace(1, std::make_unique<CPDFObjRef>(second));
+  ASSERT_TRUE(source->Lookup("L")->IsRef());
+  EXPECT_TRUE(IsLineaParams(&doc, source.get()));
+  CPDFLineaParams params;
+  ASSERT_TRUE(params.Realize(&doc, *source));
+  // The raw atoms are looked at too: a typed read would resolve a reference left in place.
+  EXPECT_TRUE(params.Lookup("L")->IsObject());
+  EXPECT_EQ(params.GetNumber(&doc, "L")->IntValue(), 5000);
+  const CPDFArray* hints = params.Get_Hints();
+  ASSERT_NE(hints, nullptr);
+  ASSERT_EQ(hints->Count(), 2u);
+  EXPECT_TRUE(hints->At(1)->IsObject());
+  EXPECT_EQ(hints->GetNumber(&doc, 1)->IntValue(), 340);
+}
+
+TEST_F(Linearized, HintStreamIsAStreamWithANumberUnderS) {
+  CPDFDoc doc(&m_lib);
+  ASSERT_TRUE(doc.Create(&m_lib));
+  CPDFHintStream hints;
+  hints.BindDoc(&doc);
+  EXPECT_FALSE(IsHintStream(&doc, &hints));
+  ASSERT_TRUE(hints.Set_S(120));
+  EXPECT_TRUE(IsHintStream(&doc, &hints));
+  ASSERT_NE(hints.Get_S(), nullptr);
+  EXPECT_EQ(hints.Get_S()->IntValue(), 120);
+  EXPECT_EQ(hints.Get_P(), nullptr);
+  // The same entry in a plain dictionary does not make a hint stream.
+  CPDFDict plain;
+  plain.SetValue(&doc, "S", std::make_unique<CPDFNumber>(120));
+  EXPECT_FALSE(IsHintStream(&doc, &plain));
+}
+
+TEST_F(Linearized, MovedObjectsKeepTheirFirstTarget) {
+  CPDFObjRefDict moved;
+  EXPECT_EQ(moved.Find(CPDFObjRef(3, 0)), nullptr);
+  EXPECT_TRUE(moved.Insert(CPDFObjRef(3, 0), CPDFObjRef(10, 0)));
+  EXPECT_FALSE(moved.Insert(CPDFObjRef(3, 0), CPDFObjRef(11, 0)));
+  const CPDFObjRef* target = moved.Find(CPDFObjRef(3, 0));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Num(), 10);
+  // Another generation of the same number is another object.
+  EXPECT_EQ(moved.Find(CPDFObjRef(3, 1)), nullptr);
+  EXPECT_EQ(moved.Count(), 1u);
+  moved.Clear();
+  EXPECT_EQ(moved.Count(), 0u);
 }
 
 TEST_F(Linearized, LinearizeOnOnePageChangesNothing) {
@@ -116,6 +209,7 @@
   const std::string path = Put("a.pdf", test::MakeFlatPdf(4, {"<< /Font << >> >>"}));
   auto doc = Open(path);
   ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->IsLinearized());
   // Both flags are set: the update is written and the walk runs after the flush, after which the
   // document reports itself linearized.
   ASSERT_TRUE(doc->Save(path.c_str(), true, true));
